kt9-sim can only validate a scenario by starting to serve it: a good file leaves the program waiting on a port or a pty until someone stops it. Script authors and CI jobs need a way to find mistakes without that.

Please add a `--check` flag. It should plan the units as usual, print to stdout what each slave would play (its scenario file and its own steps with their register writes and faults), and exit with 0. It must not open a port, pty or trace file. A scenario that cannot be played should still give the usual error and exit code 1. Runs without the flag stay as they are.

The program already validates its scenarios early. The comment in `main` says that the units are planned before any port or pty is opened, so a bad scenario ends the program with nothing served. The gap is on the good side: when the plan succeeds, the code goes straight on to build the `UnitSet` and then the `FrameTrace`, and from there it heads for serving. A user who only wants to know whether a file is valid gets a clear answer when it is wrong, but a running server when it is right.

That is awkward for the two people most likely to ask. Somebody writing a scenario wants to confirm that the steps land on the cycles and slaves they have in mind. A CI job wants an exit code for a folder of scenario files. Today both have to start the program, decide from the outside that it has begun serving, and send it a signal.

The natural place to stop is right after `PlanUnits` returns. By its documented contract it loads the files and throws for a slave that is not served, a second scenario for the same slaves, or a step for a slave that does not play it. Those are the mistakes a check should catch, so I do not need a second validator. A separate one would drift away from what serving accepts, whereas the same call gives the same verdict by construction.

At present the result of `PlanUnits` is a temporary passed directly to the `UnitSet` constructor. I need to look at it first, so it becomes a named vector, `plan`. With `--check` I print it and return 0. Otherwise it is moved into `UnitSet`, whose constructor takes the vector by value, so the normal path builds the same units without copying the scenarios. That is the only reason for including `<utility>`.

I considered returning after the `UnitSet` is built, because its constructor also checks the addresses. That adds little: `ParseSlaveList` already rejects addresses outside 1..247 and duplicates, and the plan has one unit per address. It would also make the contents harder to print, since a `SimulatedUnit` keeps its scenario private, while a `UnitSpec` exposes both `slave` and `scenario`.

The return has to come before the `FrameTrace` is constructed. Its constructor creates or empties the file given with `--trace`, so a check placed after it would wipe a trace from an earlier run. Returning first also means that `--check` can simply be appended to an existing command line: `--port`, `--pty-link` and `--trace` still parse, but nothing acts on them. For that reason I do not declare the flag as excluding any other option.

A bare "valid" would be enough for CI, but not for the author of a scenario. A file can be well formed and still do something other than what was intended, for example a fault that lasts one cycle because its length was left at the default. So I print one line per slave with the file and the number of steps, followed by an indented line per step. The step line gives the cycle, each register write and the fault, if there is one.

One detail is easy to get wrong. The header for `UnitSpec` says that a step naming another slave is not that unit's to play, which implies that such steps can still be present in the unit's scenario. Printing all of `scenario.steps` would then show slave 1 playing a step meant for slave 2. `PlanText` therefore skips a step whose `slave` is set and differs from the unit's, and it counts only the steps that it prints.

Take `--slave 1,2 --scenario a.yaml --check`, where `a.yaml` has a step at cycle 3 writing 21 to register 300, and a step at cycle 5 for slave 2 only, with a silence fault lasting 3 cycles. Today `--check` is an unknown option, so parsing fails; without it the program starts serving. With the flag, slave 1 is reported as `slave 1: a.yaml, 1 step`, followed by `cycle 3: register 300 = 21`. Slave 2 is reported with 2 steps, the second one probably reading `cycle 5: fault silence for 3 cycles`; the exact fault word is whatever `FaultName` returns.

The fault text has to respect the special values in `ScenarioStep`. A `faultCycles` of 0 means that the fault lasts to the end, so printing "for 0 cycles" would say the opposite of what happens; that case reads "to the end". `delayMs` is filled in with 100 for every step, but it only matters for slow, late and trickle. I print it for those three only, so a silence fault does not appear to have a delay. A `faultRegister` is printed as a restriction to requests starting at that register.

There are two quieter cases. A slave without a scenario has a default `Scenario` with an empty `origin`, and it is reported as `slave 1: no scenario`, which is also what a plain `--check` should print. A step with neither writes nor a fault is probably rejected or at least unusual, and I have not confirmed which. If one does come through, it reads "nothing" instead of ending in a dangling colon.

The plan goes to stdout because it is the result the user asked for, while errors keep going through `Say` to stderr. This makes the comment above `Say` false, since it promises that stdout carries nothing but the pty path, so I reword it. A script that reads the first line of stdout as the path is unaffected unless it passes the new flag.

Exit codes need no extra handling. An exception from `PlanUnits` reaches the existing inner handler, which logs its message and returns 1, whether or not the flag is given. Options that CLI11 rejects during parsing, such as a scenario path that does not exist, still end there with CLI11's own exit code. For a CI job, zero against non-zero is the distinction that counts.

A test should run the program with `--check` on a valid file and expect exit code 0, the expected lines on stdout and a prompt exit without any signal. It should include a step limited to one slave of two, a fault with `faultCycles` 0 and a slow fault with its delay. Another case should pass `--trace` with an existing file and confirm that its contents survive. A last one should name a slave that is not served, as in `--slave 1 --scenario 2=a.yaml --check`, and expect exit code 1 with nothing on stdout.

@@ -17,12 +17,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Goes to stderr, so that stdout carries nothing but the pty path that main prints. The line is
-// joined into one string first and written by a single insertion.
+// Goes to stderr, so that stdout carries nothing but the result that main prints: the pty path,
+// or the plan with --check. The line is joined into one string first and written by a single
+// insertion.
 void Say(const std::string& text) {
     std::cerr << "kt9-sim: " + text + "\n" << std::flush;
 }
@@ -55,6 +57,70 @@
     for (const auto* unit : units) {
         text += " slave " + std::to_string(unit->Slave()) + ": " + std::to_string(unit->Cycle()) +
                 (unit == units.back() ? "" : ",");
+    }
+    return text;
+}
+
+// "1 step", "3 steps".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The other faults ignore the delay of their step.
+bool UsesDelay(kt9::sim::Fault fault) {
+    return fault == kt9::sim::Fault::Slow || fault == kt9::sim::Fault::Late ||
+           fault == kt9::sim::Fault::Trickle;
+}
+
+// The fault of a step that has one: "fault slow (500 ms) for 3 cycles".
+std::string FaultText(const kt9::sim::ScenarioStep& step) {
+    std::string text = std::string("fault ") + kt9::sim::FaultName(*step.fault);
+    if (UsesDelay(*step.fault)) {
+        text += " (" + std::to_string(step.delayMs) + " ms)";
+    }
+    // 0 cycles stands for a fault that never ends.
+    text += step.faultCycles == 0 ? " to the end" : " for " + CountText(step.faultCycles, "cycle");
+    if (step.faultRegister) {
+        text += ", only requests starting at register " + std::to_string(*step.faultRegister);
+    }
+    return text;
+}
+
+// One indented line: "  cycle 3: register 300 = 21, fault silence for 1 cycle".
+std::string StepText(const kt9::sim::ScenarioStep& step) {
+    std::string text = "  cycle " + std::to_string(step.cycle) + ":";
+    const char* separator = " ";
+    for (const auto& [address, value] : step.writes) {
+        text += separator + ("register " + std::to_string(address)) + " = " +
+                std::to_string(value);
+        separator = ", ";
+    }
+    if (step.fault) {
+        text += separator + FaultText(step);
+    } else if (step.writes.empty()) {
+        text += " nothing";
+    }
+    return text + "\n";
+}
+
+// What --check prints: a line per slave with its scenario file, then a line per step.
+std::string PlanText(const std::vector<kt9::sim::UnitSpec>& plan) {
+    std::string text;
+    for (const auto& unit : plan) {
+        std::string steps;
+        int count = 0;
+        for (const auto& step : unit.scenario.steps) {
+            // Slaves that share a file also hold the steps meant for one of the others.
+            if (step.slave && *step.slave != unit.slave) {
+                continue;
+            }
+            steps += StepText(step);
+            ++count;
+        }
+        const std::string& origin = unit.scenario.origin;
+        text += "slave " + std::to_string(unit.slave) + ": " +
+                (origin.empty() ? "no scenario" : origin + ", " + CountText(count, "step")) +
+                "\n" + steps;
     }
     return text;
 }
@@ -78,6 +144,7 @@
     std::vector<std::string> scenarioArguments;
     std::string tracePath;
     bool verbose = false;
+    bool checkOnly = false;
     auto* portOption = app.add_option("--port", port, "Serial device to serve");
     app.add_flag("--pty", usePty, "Serve a new pseudo-terminal and print its path (the default)")
         ->excludes(portOption);
@@ -116,6 +183,9 @@
         ->check(ScenarioPathProblem, "FILE|N=FILE");
     app.add_option("--trace", tracePath, "Write a line per frame to this file (-: stderr)");
     app.add_flag("--verbose", verbose, "Log scenario steps on stderr");
+    // Excludes no other option, so that it can be added to any command line that serves.
+    app.add_flag("--check", checkOnly,
+                 "Load the scenarios, print what each slave would play, and exit without serving");
     // On a parse error, and also for --help and --version, this macro prints the text and returns
     // from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -124,8 +194,14 @@
         // The units are planned before any port or pty is opened, so a bad scenario ends the
         // program with nothing served and no path printed.
         const std::vector<int> slaves = kt9::sim::ParseSlaveList(slaveList);
+        std::vector<kt9::sim::UnitSpec> plan = kt9::sim::PlanUnits(slaves, scenarioArguments);
+        if (checkOnly) {
+            // Ahead of the trace as well, which would empty the file of an earlier run.
+            std::cout << PlanText(plan) << std::flush;
+            return 0;
+        }
         const kt9::sim::UnitSet units(
-            kt9::sim::PlanUnits(slaves, scenarioArguments),
+            std::move(plan),
             verbose ? kt9::sim::SimulatedUnit::Log(Say) : kt9::sim::SimulatedUnit::Log());
         kt9::tools::FrameTrace trace(tracePath);
         // The server gets a bare pointer, null when tracing is off. The trace is declared before
